With soft wrap on, a pane misbehaves at the ends of wrapped rows. If the scrolled segment lies past the end of its line, as it can after the pane gets wider, the top line disappears. If a fold hides the scrolled line, the line shown in its place can lose its first segments. A press or drag to the right of a row that continues below lands on text further down. The top line should stay on screen, a line replacing a hidden one should start at its beginning, and such a point should resolve to the row beside it, at most to that row's end.

The layout and the hit test both work in wrapped segments, and both trust a number that can be out of range. In `visible_rows` that number is `pane.wrap_row`, the segment the pane is scrolled to. In `text_offset_at_point` it is `cells`, the distance from the start of the text to the pointer. Neither is compared with the segment it is applied to, and this is the common cause of the three faults.

I start with the scrolled segment. The loop takes `pane.wrap_row` as the first segment and pushes rows while `has_segment` accepts it. If the line has too few segments, the loop body never runs, `++line` follows, and the line contributes no row at all. The pane then starts at the next line, although `scroll_line` still names the one that was skipped.

The wrap width follows the pane's width, so this needs no corrupt state. Take a line of 250 plain characters, scrolled to segment 4 while the wrap is 50, which gives segments 0 to 4. When the pane widens to a wrap of 80, the line has segments 0 to 3. Today `has_segment(4)` compares 250 with 320, measures the width, gets 4 segments and answers no. If that line is the whole document, the result is empty and the pane shows nothing.

With the new lines the start goes through `nearest`, which answers 3 for this line, so the first row is segment 3 of the scrolled line. I choose the last segment rather than segment 0 because it is closest to where the user was reading. It also agrees with the present hit test, which already limits a segment with `std::min(last, row.segment)`. The layout is the place that lacks the same limit.

The second fault sits in the `first` flag. It marks the first line that is laid out, which is not always `scroll_line`, because the loop moves past hidden ranges before it reaches the flag. Suppose `scroll_line` is 10, lines 10 to 14 are hidden and `wrap_row` is 2. Line 15 is then the first one laid out, and with 250 characters at a wrap of 80 it starts at segment 2, so its first 160 columns are missing. The segment was counted on line 10 and says nothing about line 15.

Comparing `line` with `pane.scroll_line` states the real condition, and the flag is no longer needed. In that example line 15 starts at segment 0. When nothing hides the scrolled line, the comparison holds exactly where the flag was true, so ordinary scrolling gives the same rows. Folds are probably settled so that the top line is rarely hidden, but the layout should not depend on that.

The third fault is in the hit test. `column` is `first_column + cells`, and `cells` is capped only at 1e12. To the right of the last full cell there is still the side padding, and often a part of a cell, and a drag can probably leave the pane altogether. On a row that continues below, those extra cells run on into the next segment of the same line.

Take a line of 200 plain characters at a wrap of 80 and a point 80.5 cells into its first row. With `round` false, `cells` is 80, which is the first character of the second row. With `round` true, `std::round` gives 81, a boundary one character into the second row. A point 300 cells across gives the end of the line, two rows further down. The user sees the caret or the selection jump to text the pointer is not beside.

With the new lines the first case gives cell 79, the last character of the row. The rounding case gives 80, the boundary where the row ends, and the point 300 cells across gives the same two answers. `selection_offset_at_point` needs no new logic: with an anchor at 10 it adds one to 79 and returns 80, so the selection covers the row exactly, where today it returns 81 and takes in a character from the row below.

The two modes need different limits. Rounding asks for a boundary, and a row of `wrap` cells has one at `wrap`, which a press on the right half of the last cell already yields. That offset is also the start of the next segment, so the caret is probably drawn there, but it is one position in the text and I do not want two answers for it. Without rounding the question is which character lies under the pointer, so the limit is `wrap - 1`. That cannot underflow, because `wrap_width` returns at least 1.

The limit must not apply to the last segment of a line. There a point past the text means the end of the line, and the selection may go on to take in the line break. If a line of 160 characters fills its second row at a wrap of 80, a limit of 79 would stop the pointer at character 159 and lose that. So `cell_limit` returns nothing unless the line has a further segment. Panes without wrap and the fallback for an empty row list also stay without a limit.

Both functions need to know whether a line has a given segment, so I put that in a small `LineSegments` class in the unnamed namespace instead of repeating the arithmetic. It keeps the economy of the present lambda: the character count settles what it can, and the width is measured at most once per object. Asking `segment_count` of the length accepts the same segments as the product test `length > k * wrap`, and it avoids a multiplication that a very large stale segment could overflow. A hit on a first row may now measure a width it did not need before, but `line_display_width` counts a long line once for as long as its text stays the same.

An alternative is to correct `wrap_row` whenever the pane is resized. This code receives the pane as const, and the width also depends on the splits, the font and the digits in the gutter, so every one of those paths would have to remember the correction. Limiting the value where it is used covers them together. What still has to be checked is that no scrolling code relies on an overlong `wrap_row` producing no rows for the line.

Tests should pin the widened pane, including a document of one line, and a hidden `scroll_line` with a nonzero `wrap_row`. For the pointer they should cover a middle segment in both modes, at the padding and far outside, and a full last segment, where the end of the line must still be reachable. A line with tabs belongs there too, since its width exceeds its character count and the measured path decides. Finally, a forward selection beside a continued row should end exactly at that row's end.

@@ -4,7 +4,9 @@
  * editor and pane, so a row index taken from y means the same row that was laid out. Column counts
  * start from the region width, scaled by the splits, less padding and gutter; text_offset_at_point
  * takes off the same gutter cells, so both must change together. Editor and pane are only read,
- * and nothing is cached between calls.
+ * and nothing is cached between calls. The scrolled segment may therefore lie past the end of its
+ * line once the pane has grown wider; layout then starts at the last segment the line has. A point
+ * to the right of a wrapped row belongs to that row, not to the text that goes on below it.
  */
 #include <editor/render/geometry.hpp>
 
@@ -45,6 +47,47 @@
     // Wrapping divides by this width, so it must never be zero.
     return std::max<std::size_t>(visible_columns_for_pane(editor, pane), 1);
 }
+
+// The segments one line wraps into. A line of n characters is at least n columns wide, so its
+// length alone vouches for the first segments; the real width is measured only when a segment
+// beyond those is asked about, and at most once.
+class LineSegments {
+  public:
+    LineSegments(const text::TextBuffer& buffer, std::size_t line, std::size_t wrap)
+        : buffer_(buffer), line_(line), wrap_(wrap) {
+        const auto extent = buffer.line_extent(text::LineNo(line));
+        certain_ = segment_count(extent.end - extent.start, wrap);
+    }
+
+    // For 250 characters and a wrap of 80, segments 0 to 3 are accepted on length alone; segment 4
+    // needs the real width, since tabs can make the line wider than its length.
+    bool has(std::size_t segment) { return segment < certain_ || segment < count(); }
+
+    // The segment itself, or the line's last one when the line has fewer.
+    std::size_t nearest(std::size_t segment) { return has(segment) ? segment : count() - 1; }
+
+    // The furthest cell a point on the segment may pick, when the line goes on below it: the
+    // boundary at the row's end when rounding, else the row's last cell. The last segment has no
+    // limit, because a point past its text means the end of the line.
+    std::optional<std::size_t> cell_limit(std::size_t segment, bool round) {
+        if (!has(segment + 1))
+            return std::nullopt;
+        return round ? wrap_ : wrap_ - 1;
+    }
+
+  private:
+    std::size_t count() {
+        if (!count_)
+            count_ = segment_count(line_display_width(buffer_, line_), wrap_);
+        return *count_;
+    }
+
+    const text::TextBuffer& buffer_;
+    std::size_t line_;
+    std::size_t wrap_;
+    std::size_t certain_ = 1;
+    std::optional<std::size_t> count_;
+};
 
 // Whether line `line` is hidden; moves past the range holding it.
 std::optional<std::size_t> skip_hidden(const HiddenRanges& hidden, std::size_t line) {
@@ -202,7 +245,6 @@
     const auto hidden = hidden_ranges(editor, pane);
     const std::size_t lines = buffer.len_lines();
     const std::size_t wrap = wrap_width(editor, pane);
-    bool first = true;
     for (std::size_t line = pane.scroll_line; line < lines && rows.size() < capacity;) {
         // The loop tests the new line again, since another hidden range may begin right after this
         // one.
@@ -215,26 +257,14 @@
             ++line;
             continue;
         }
-        // Only the first line laid out starts at the scrolled segment; later lines start at their
-        // first one.
-        std::size_t segment = first ? pane.wrap_row : 0;
-        first = false;
-        // A line of n characters is at least n columns wide: only a short line needs its width.
-        const auto extent = buffer.line_extent(text::LineNo(line));
-        const std::size_t length = extent.end - extent.start;
-        std::optional<std::size_t> segments;
-        // For 250 characters and a wrap of 80, segments 1 to 3 are accepted on length alone;
-        // segment 4 needs the real width, which is measured at most once per line.
-        auto has_segment = [&](std::size_t k) {
-            if (k == 0)
-                return true;
-            if (length > k * wrap)
-                return true;
-            if (!segments)
-                segments = segment_count(line_display_width(buffer, line), wrap);
-            return k < *segments;
-        };
-        for (; rows.size() < capacity && has_segment(segment); ++segment)
+        // The scrolled segment was counted on scroll_line and means nothing on another line: when
+        // a fold hides scroll_line, the line laid out in its place starts at its first segment, as
+        // all later lines do.
+        // A segment kept from a narrower pane may lie past the end of the line. Starting at the
+        // last segment keeps the line on screen; starting past it would give the line no row.
+        LineSegments segments(buffer, line, wrap);
+        std::size_t segment = line == pane.scroll_line ? segments.nearest(pane.wrap_row) : 0;
+        for (; rows.size() < capacity && segments.has(segment); ++segment)
             rows.push_back({line, segment});
         ++line;
     }
@@ -263,14 +293,16 @@
         found = true;
     }
     std::size_t first_column = 0;
+    // Set only for a wrapped row whose line goes on below; elsewhere a point past the text means
+    // the end of the line, however far to the right it is.
+    std::optional<std::size_t> most_cells;
     if (editor.wrap) {
-        if (found && row.segment > 0) {
+        if (found) {
             const std::size_t wrap = wrap_width(editor, pane);
-            const std::size_t width = line_display_width(buffer, row.line);
-            // Index of the last segment, rounding up: width 170 at wrap 80 gives 249 / 80 - 1 = 2.
-            // The test for zero keeps the subtraction from wrapping round on an empty line.
-            const std::size_t last = width == 0 ? 0 : (width + wrap - 1) / wrap - 1;
-            first_column = wrap * std::min(last, row.segment);
+            // visible_rows lists only segments the line has, so this column is never past the
+            // line's last segment.
+            first_column = wrap * row.segment;
+            most_cells = LineSegments(buffer, row.line, wrap).cell_limit(row.segment, round);
         }
     } else {
         first_column = static_cast<std::size_t>(std::max(pane.scroll_x, 0.0f));
@@ -286,6 +318,11 @@
         const double picked = round ? std::round(exact) : std::floor(exact);
         cells = picked > 1e12 ? static_cast<std::size_t>(1e12) : static_cast<std::size_t>(picked);
     }
+    // The side padding, a cell cut off by the pane's edge and a point outside the pane all lie
+    // beyond the row's cells. At wrap 80 a point 80.5 cells across would otherwise pick a
+    // character of the next row.
+    if (most_cells)
+        cells = std::min(cells, *most_cells);
     const std::size_t column = first_column + cells;
     const std::size_t character = line_window(buffer, row.line, column, column + 1).char_at_column(column);
     auto offset = buffer.offset_at(text::LineNo(row.line), character);
@@ -296,7 +333,9 @@
 
 // Makes a forward selection include the character under the pointer. With the anchor at 5,
 // pointing at character 9 gives 10 and pointing at character 3 gives 3; at the end of the document
-// nothing is added.
+// nothing is added. To the right of a wrapped row that goes on below, the character is the row's
+// last one, so a forward selection stops where the row ends: at wrap 80 the first row of a line
+// without tabs gives character 79 and the selection ends at 80.
 std::optional<text::CharOffset> selection_offset_at_point(const EditorApp& editor, const EditorPane& pane,
                                                           text::CharOffset anchor, float x, float y) {
     auto offset = text_offset_at_point(editor, pane, false, x, y);
